The tests for `MetricValueFromJson` promise that old content is cleared before a read and after a failed one, but they barely check it. The messages they start from hold an old `Metric` and nothing else, so a reader that leaves an old `Endpoint` or `Timestamp` in place passes. A spill line decoded into a reused message could then carry a field of another line. Please make the tests start from old content in all seven fields that the writer emits, and check directly that none of it survives a successful read or a failed one.

The contract of `MetricValueFromJson` has two halves that concern old content: `value` is cleared first, and on error it is left cleared. The present tests prepare for both halves in the same thin way. `ExpectSameAsGenericReader` calls `set_metric("left over")` on both messages, and `AFailedReadLeavesTheValueCleared` calls `set_metric("old")` on its one message. The other fields are at their zero value before the read starts.

That makes the check blind in most directions. If a reader resets its fields one by one and misses `Endpoint`, the missed field is empty before the read and empty after it, so the serialized bytes cannot differ. This matters because the special reader is hand-made for one message type, which is the sort of code where a single field gets forgotten. A caller that reuses one message for many lines would then see a value from an earlier line.

The line with five nulls shows the gap. It names `Metric`, `Value`, `Timestamp`, `Frequency` and `Tags`, but neither `Endpoint` nor `MetricType`. With today's start, a special reader that forgets to clear `Endpoint` ends with an empty message, exactly like the generic one, and the test passes. If `Endpoint` starts as "old endpoint", the same faulty reader ends with that text while the generic reader ends empty, and the byte comparison fails.

The failed read has the same problem. For the text with `"Metric":"new"` and `"Value":"x"`, the test expects `SerializeAsString` to return an empty string. A reader that resets `Metric` on error but leaves `Timestamp` alone satisfies that today, because `Timestamp` was 0 from the start. If `Timestamp` starts at 99, the result is not empty and the last check catches it.

So I want one function that returns a message with old content in every field, and I want each of these places to start from it. I call it `OldContent`, and it sets the seven fields that the writer test also fills: metric, endpoint, tags, value, timestamp, metrictype and frequency. Each number is non-zero and each string non-empty, because a zero value would probably not show in the serialized bytes. A shared function is better than repeating seven setters, since two copies could drift apart and reopen the gap in one of them.

I considered filling the fields through protobuf reflection, so that a field added to the schema later would be covered without further work. That needs a switch over field types and another header, and it is harder to read than seven setters. The special reader itself has to learn about a new field by hand, so extending `OldContent` at the same time is a small demand. I keep the plain setters.

There is a second weakness in `ExpectSameAsGenericReader`. When both readers refuse a text, it compares their bytes with each other and checks that the error message is not empty. Agreement alone would also hold if both readers left the same old content behind. The generic `FromJson` is documented to leave its message cleared after an error, just like the special reader, so I can ask for an empty result there as well. Because the two byte strings are already compared, checking the special one against the empty string is enough to pin down both.

Agreement also depends on the reference being right about clearing. For the successful case I therefore want a test that states the expected message itself and does not ask `FromJson`. It reads an object that is empty, one with an unknown key, one with all seven keys null, and then one object per field. For `{"Tags":"new"}` the expected message has `tags` set to "new" and nothing else, so any of the other six old fields that survives makes the bytes differ. Each case pairs a text with a small setter for the expected message, which keeps both side by side.

For the failed case I want a similar list that checks the special reader directly. It holds the empty text, an object that is never closed, a complete object followed by more text, a wrong type for each of the seven fields, and a `Timestamp` of 9223372036854775808, which is one above the largest int64. One further text gives six good fields and fails on `Frequency`, the last of them. It is the hardest case for a reader that stores as it goes, because six new values have to be dropped again along with the old ones.

I do not assert the error texts in that list. The present test requires that the message for a bad `Value` contains the key, and that check stays as it is. Whether the messages for the other fields name their key as well still has to be checked in the reader, and it is a different question from clearing. The new list therefore demands a refusal and an empty message, which is what the contract states.

The shared lines should gain two entries beside the five nulls: one with all seven keys null, and one with all seven keys at an explicit zero or empty value. The second is interesting once old content is present, because a reader that skips an assignment when the new value is zero depends entirely on the initial clear. I leave that entry to the comparison with the generic reader. Stating its bytes directly would rest on how the schema treats presence, and the comparison does not need to know that.

The comment at the top has to follow, since it says that the last two tests check the special reader directly and that the others only demand agreement. Both statements become false, so I reword them. The only thing that changes is what the tests demand, and every new expectation follows from the documented behaviour of the two readers. If one of them fails, it probably points to a real leak of old content in the reader.

@@ -3,8 +3,9 @@
  * `FromJson`, which serves as the reference. Fixed lines, torn lines, random edits and strings
  * with special bytes at shifting offsets all pass through `ExpectSameAsGenericReader`, which
  * compares the verdicts and the resulting bytes. The tests therefore mostly do not say whether an
- * input is good; they only demand that both readers agree. The last two tests check the special
- * reader directly, on the writer's output and on a failed read.
+ * input is good; they demand that both readers agree and that a refused text leaves nothing behind.
+ * The last four tests check the special reader directly: on a target with old content, on the
+ * writer's output and on failed reads.
  */
 #include "proto/metric_value_json.h"
 
@@ -22,15 +23,27 @@
 
 using Value = orvane3::TransferRequest_MetricValue;
 
+// A target that was used before. Every field differs from its zero value, so a reader that forgets
+// to clear just one of them is noticed.
+Value OldContent() {
+  Value v;
+  v.set_metric("old metric");
+  v.set_endpoint("old endpoint");
+  v.set_tags("old=tags");
+  v.set_value(99.5);
+  v.set_timestamp(99);
+  v.set_metrictype("old type");
+  v.set_frequency(99);
+  return v;
+}
+
 // Both readers on one text: the same verdict and, when accepted, the same
 // message to the bit (a negative zero included).
 void ExpectSameAsGenericReader(const std::string& text) {
-  Value generic;
-  Value special;
   // Both messages start with old content, so a reader that forgets to clear it gives different
   // bytes from one that does.
-  generic.set_metric("left over");
-  special.set_metric("left over");
+  Value generic = OldContent();
+  Value special = OldContent();
   const Status want = FromJson(text, generic);
   const Status got = MetricValueFromJson(text, special);
   // A fatal failure leaves only this helper, not the test that called it, which is why the loops
@@ -43,6 +56,8 @@
   EXPECT_EQ(generic.SerializeAsString(), special.SerializeAsString()) << text;
   if (!got.ok()) {
     EXPECT_FALSE(got.error().message.empty()) << text;
+    // Agreement alone would also hold if both readers left the same content behind.
+    EXPECT_EQ(special.SerializeAsString(), "") << text;
   }
 }
 
@@ -93,6 +108,9 @@
       R"({"Timestamp":"7"})",
       R"({"Frequency":{"a":1}})",
       R"({"Metric":null,"Value":null,"Timestamp":null,"Frequency":null,"Tags":null})",
+      // All seven keys without new content: old content must not show through.
+      R"({"Metric":null,"Endpoint":null,"Tags":null,"Value":null,"Timestamp":null,"MetricType":null,"Frequency":null})",
+      R"({"Metric":"","Endpoint":"","Tags":"","Value":0,"Timestamp":0,"MetricType":"","Frequency":0})",
       // Escapes and Unicode.
       R"({"Metric":"\"\\\/\b\f\n\r\t"})",
       R"({"Metric":"\u00e9\u00E9\u4e2d\uD83D\uDE00\u0000"})",
@@ -301,6 +319,34 @@
   }
 }
 
+TEST(MetricValueFromJsonTest, ASuccessfulReadKeepsNothingOfTheOldContent) {
+  // `set` gives an empty message the fields that the text names, which is all the read may leave.
+  struct Case {
+    std::string text;
+    void (*set)(Value&);
+  };
+  const std::vector<Case> cases = {
+      {"{}", [](Value&) {}},
+      {R"({"other":1})", [](Value&) {}},
+      {R"({"Metric":null,"Endpoint":null,"Tags":null,"Value":null,"Timestamp":null,"MetricType":null,"Frequency":null})",
+       [](Value&) {}},
+      {R"({"Metric":"new"})", [](Value& v) { v.set_metric("new"); }},
+      {R"({"Endpoint":"new"})", [](Value& v) { v.set_endpoint("new"); }},
+      {R"({"Tags":"new"})", [](Value& v) { v.set_tags("new"); }},
+      {R"({"Value":1.5})", [](Value& v) { v.set_value(1.5); }},
+      {R"({"Timestamp":7})", [](Value& v) { v.set_timestamp(7); }},
+      {R"({"MetricType":"new"})", [](Value& v) { v.set_metrictype("new"); }},
+      {R"({"Frequency":60})", [](Value& v) { v.set_frequency(60); }},
+  };
+  for (const Case& c : cases) {
+    Value want;
+    c.set(want);
+    Value got = OldContent();
+    ASSERT_TRUE(MetricValueFromJson(c.text, got).ok()) << c.text;
+    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << c.text;
+  }
+}
+
 TEST(MetricValueFromJsonTest, ReadsWhatTheWriterWrote) {
   Value v;
   v.set_metric("proc.name\t\"x\"\\ \xC3\xA9");
@@ -319,9 +365,31 @@
   EXPECT_EQ(back.SerializeAsString(), v.SerializeAsString());
 }
 
+TEST(MetricValueFromJsonTest, AFailedReadClearsEveryFieldWhereverItFails) {
+  const std::vector<std::string> texts = {
+      "",
+      R"({"Metric":"new","Endpoint":"new")",
+      R"({"Metric":"new","Endpoint":"new"} x)",
+      R"({"Metric":1})",
+      R"({"Endpoint":1})",
+      R"({"Tags":1})",
+      R"({"Value":"x"})",
+      R"({"Timestamp":"x"})",
+      R"({"MetricType":1})",
+      R"({"Frequency":"x"})",
+      R"({"Metric":"new","Timestamp":9223372036854775808})",
+      // Six good fields come first, so new content has to go as well as old.
+      R"({"Metric":"new","Endpoint":"new","Tags":"new","Value":1,"Timestamp":1,"MetricType":"new","Frequency":"x"})",
+  };
+  for (const std::string& text : texts) {
+    Value v = OldContent();
+    EXPECT_FALSE(MetricValueFromJson(text, v).ok()) << text;
+    EXPECT_EQ(v.SerializeAsString(), "") << text;
+  }
+}
+
 TEST(MetricValueFromJsonTest, AFailedReadLeavesTheValueCleared) {
-  Value v;
-  v.set_metric("old");
+  Value v = OldContent();
   // The good `Metric` comes before the bad `Value`, so a reader that stores fields as it goes has
   // to drop "new" again. The error must also name the key at fault.
   const Status s = MetricValueFromJson(R"({"Metric":"new","Value":"x"})", v);
